The rules for the panel's five texts are spread out in Module2. A switch says which Campo holds each text, and its memory-address case works only by breaking out to a shared return. verificaPannello() then lists the same five texts again beside their conversions. The static verifica() has to build a ComponenteSeriale that it never opens, just to run those checks. Please state each text's source and check together, once, and let both checks work from that without a port object. The order of the checks, the errors thrown and the texts recorded must stay as they are.

Two pieces of knowledge belong to each panel text here: the Campo it is read from, and the conversion that decides whether it can be used. The present code keeps them apart. campoDi() holds the first as a switch, and verificaPannello() holds the second as five hand-written calls. To see what happens to the baud text, for example, one has to find Campo::Combo2 in the switch and ImpostazioniLinea::baudDaTesto in the list of calls.

The switch is an awkward way to write a map. Four cases return their Campo directly, while IndirizzoMemoria breaks out and lands on the return after the switch, which also serves any value the switch does not list. That fallback has no real use. leggi() indexes m_testi with the same enum value before it calls campoDi(), so a value outside the five would already have gone past the end of the array.

The static verifica() shows the cost of the checks existing only as statements inside a member function. It wants to know whether a set of texts is usable, which has nothing to do with a line. Yet it constructs a ComponenteSeriale and a temporary Module2 around it, and it needs a comment to explain that the port is never opened. ComponenteSeriale is a QObject that owns a QSerialPort, so this is a lot of machinery for five conversions.

I want one constant table with a row per text, holding its TestoUsato, its Campo and a pointer to its check. leggi() takes the Campo from the row, verificaPannello() walks the rows and passes each text through leggi(), and verifica() walks the same rows and reads the Pannello it is given directly. I considered only giving the switch an explicit return for IndirizzoMemoria, but that would leave the second list and the unused port where they are.

The conversions return different types: numeroPorta gives a qint16, codiceComando a quint8, baudDaTesto a qint32. They cannot share one function pointer type as they stand. A small function template that takes the conversion as its template argument, calls it and drops the result gives each of them the signature void (const QString &). That template is also the right home for the remark that the call is made only for its throw, which today sits on the baud line although it is equally true of the other four. An auto template parameter needs C++17, which the headers already require, since they use std::optional.

A positional table has one weakness that the switch lacks: a row in the wrong place would silently read the wrong Campo. I therefore keep the TestoUsato in the row and compare it with the row's position in a static_assert, so a swapped pair fails to compile. The table takes its length from TestiUsati. If that array grew to six and nobody added a row, the sixth row would be zero-initialised, its TestoUsato would be Porta at index 5, and the same assertion would reject it. Both the table and the assertion are resolved at compile time, so nothing depends on initialisation order at start-up.

Take a panel with port "1", baud "abc" and good texts elsewhere. Today verificaPannello() empties m_testi, records "1" and converts it, records "abc", and then baudDaTesto throws, so the three later entries stay empty. With the table, the first row records and converts "1", and the second records "abc" before its check throws the same Errore. The loop ends there, and the same three entries are empty. This holds because leggi() still stores the text before the check receives it.

For the static check, take the same texts with baud "9600" and a memory address of "12G4", which is not hexadecimal. Today a port object and a temporary Module2 are built, four conversions pass, and indirizzoMemoria throws. Afterwards the four conversions pass and the same one throws, with no port object involved. The temporary's recorded texts were never available to the caller, so reading testi directly loses nothing.

Callers should notice no difference. The sequencer runs verificaPannello() before the first phase, and it still gets an exception before any byte goes out. No signature changes, and the header needs nothing new because the table is local to this translation unit. The only new includes are array and tuple, for std::array and std::tuple_size_v.

A test should pin the order as well as the outcome. With two bad texts, say the port and the command, both checks should report the port's error code. With only the baud unusable, testiUsati() should hold the port and baud texts and three empty strings. A Pannello stand-in that gives a distinct text for each Campo would confirm that every row reads the right one, in particular Combo5 for the instrument address and ComboIndirizzo for the memory address.

@@ -11,6 +11,9 @@
 #include "conversioni.h"
 #include "pannello.h"
 
+#include <array>
+#include <tuple>
+
 Module2::Module2(const Pannello &pannello, ComponenteSeriale &comm1)
     : m_pannello(&pannello)
     , Comm1(comm1)
@@ -18,23 +21,37 @@
 
 namespace {
 
-// IndirizzoMemoria, and any value the switch does not list, maps to ComboIndirizzo.
-Campo campoDi(TestoUsato testo)
+// Runs a conversion only for its throw on a text that cannot be used; the result is discarded.
+template <auto Conversione>
+void controlla(const QString &testo)
 {
-    switch (testo) {
-    case TestoUsato::Porta:
-        return Campo::Combo1;
-    case TestoUsato::Baud:
-        return Campo::Combo2;
-    case TestoUsato::IndirizzoStrumento:
-        return Campo::Combo5;
-    case TestoUsato::Comando:
-        return Campo::ComboComando;
-    case TestoUsato::IndirizzoMemoria:
-        break;
+    Conversione(testo);
+}
+
+// One of the panel's texts: the field it is read from and the check it must pass.
+struct VoceUsata
+{
+    TestoUsato testo;
+    Campo campo;
+    void (*controllo)(const QString &);
+};
+
+// Indexed by the value of TestoUsato, which is also the order of the checks.
+constexpr std::array<VoceUsata, std::tuple_size_v<TestiUsati>> kVoci{{
+    {TestoUsato::Porta, Campo::Combo1, controlla<Conversioni::numeroPorta>},
+    {TestoUsato::Baud, Campo::Combo2, controlla<ImpostazioniLinea::baudDaTesto>},
+    {TestoUsato::IndirizzoStrumento, Campo::Combo5, controlla<Conversioni::indirizzoStrumento>},
+    {TestoUsato::Comando, Campo::ComboComando, controlla<Conversioni::codiceComando>},
+    {TestoUsato::IndirizzoMemoria, Campo::ComboIndirizzo, controlla<Conversioni::indirizzoMemoria>},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < kVoci.size(); ++i) {
+        if (kVoci[i].testo != TestoUsato(i))
+            return false;
     }
-    return Campo::ComboIndirizzo;
-}
+    return true;
+}(), "kVoci needs one row per TestoUsato, in the enum's order");
 
 } // namespace
 
@@ -43,7 +60,7 @@
     // Indexed by the enum's value. Each read overwrites the entry, so testiUsati() shows the last
     // text read.
     QString &usato = m_testi[size_t(testo)];
-    usato = m_pannello->testo(campoDi(testo));
+    usato = m_pannello->testo(kVoci[size_t(testo)].campo);
     return usato;
 }
 
@@ -51,19 +68,15 @@
 {
     // Cleared first, so the fields after one that throws stay empty.
     m_testi = {};
-    Conversioni::numeroPorta(leggi(TestoUsato::Porta));
-    // The result is discarded; the call is made only for its throw on an unusable rate.
-    ImpostazioniLinea::baudDaTesto(leggi(TestoUsato::Baud));
-    Conversioni::indirizzoStrumento(leggi(TestoUsato::IndirizzoStrumento));
-    Conversioni::codiceComando(leggi(TestoUsato::Comando));
-    Conversioni::indirizzoMemoria(leggi(TestoUsato::IndirizzoMemoria));
+    for (const VoceUsata &voce : kVoci)
+        voce.controllo(leggi(voce.testo));
 }
 
 void Module2::verifica(const Pannello &testi)
 {
-    // A port object that is never opened, since verificaPannello() only reads and converts.
-    ComponenteSeriale chiusa;
-    Module2(testi, chiusa).verificaPannello();
+    // Read straight from the panel: no request is running, so there is nothing to record.
+    for (const VoceUsata &voce : kVoci)
+        voce.controllo(testi.testo(voce.campo));
 }
 
 // Closes the port if it is open and opens it again with the panel's port and baud. Closing waits
